Order geo points and maps by their contents, as arrays already are. Today two geo points, or two maps, are compared by their JSON text. A latitude of 10 therefore sorts before 9, and a map holding integer 3 differs from one holding double 3.0. Geo points should go by latitude, then longitude, with a missing coordinate counting as 0. Maps should go member by member in the UTF-8 order of the names, and a map that runs out first should come first. Equality should follow the same rules, so that sorting and filtering locally give believable answers.

compareValues first decides by kindRank and then switches on the shared rank. Arrays have their own case, which passes the element lists to compareLists. Geo points and maps have no case, so they reach the default branch together with nulls and unknown kinds. That branch serializes both values with QJsonDocument::Compact and compares the bytes. This is deterministic, but the byte order of a JSON text is not the order of the numbers and names inside it.

Two maps with one member n show the problem, one holding integer 9 and the other integer 10. Their texts agree up to the first digit, where the character 9 is greater than the character 1, so compareValues gives 1 and the map with 9 sorts after the map with 10. Two geo points with latitudes 9 and 10 fail in the same way. With a comparison by contents, both pairs give -1. Maps of different length are also affected. For a map with only a, compared with a map that has the same a and also b, the texts part at a closing brace against a comma. The brace is the greater byte, so the shorter map currently sorts last.

Equality suffers as well, because texts that differ can never compare as 0. A map whose n is integer 3 and a map whose n is double 3.0 differ already in the kind name, although rank 2 treats those two numbers as equal at the top level. A recursive comparison gives 0 for this pair. Code that takes a result of 0 as equality will notice the change, and this probably includes the equality filters. The writes code uses arrayHas to decide whether an array already holds a value, so it probably stops adding a map that differs only in this way. I want that outcome, since numbers should not follow a different rule once they sit inside a map.

For maps I walk both sides in name order. Different names decide at once, equal names hand their values back to compareValues, and when one side runs out first, that side is the smaller. This is the rule compareLists already applies to a common prefix, with names added. Recursion also means that times, texts and nested maps inside a map get the treatment they have elsewhere, with no second set of rules. The forward declaration of compareValues already allows this, and only the comment above it needs to mention maps.

The order of the names needs care. QJsonObject sorts its keys by UTF-16 units, while the stringValue case compares UTF-8 bytes so that characters above U+FFFF sort after those from U+E000 to U+FFFF. Walking the QJsonObject directly would bring back the order that case avoids. I therefore collect the members in a QMap keyed by the UTF-8 name, which iterates in byte order and needs one more Qt include. The cost is a temporary map for each side at each comparison, which should be acceptable in a local development tool.

For geo points I read latitude and longitude as doubles and let the first difference decide. A coordinate that is absent gives an undefined value, whose toDouble is 0. A point with only longitude 5 therefore equals a point with latitude 0 and longitude 5, whereas their texts differ today. I prefer to handle this in the comparison and not by rewriting values when they are stored, because the stored form should stay as it is.

The default branch keeps the text comparison for nulls and unknown kinds, which have no contents to rank, and its comment has to stop naming geo points and maps. Empty maps need no special case: both loops end at once and the result is 0, while an empty map against a filled one gives -1.

Tests should pin down the pairs with 9 and 10 in both argument orders, for maps and for latitudes, and two points with equal latitude that differ only in longitude. They should also cover the shorter map sorting first, a map with name a sorting before a map with name b whatever the values are, integer 3 against double 3.0 inside a map giving 0, and the missing latitude. One case with a name above U+FFFF against a name at U+E000 would guard the byte order.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -179,8 +180,8 @@
     return d.toDouble();
 }
 
-// Declared ahead because lists compare their elements with compareValues, which in turn compares
-// arrays with compareLists.
+// Declared ahead because lists and maps compare what they hold with compareValues, which in turn
+// compares arrays with compareLists and maps with compareMaps.
 int compareValues(const QJsonObject &a, const QJsonObject &b);
 
 int compareLists(const QJsonArray &a, const QJsonArray &b)
@@ -192,6 +193,44 @@
     // With no difference in the common part, the shorter list comes first: [1,2] sorts before
     // [1,2,0].
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// A map value's members in the order of their names' UTF-8 bytes, the order texts have too.
+// QJsonObject itself sorts its keys by UTF-16 units.
+QMap<QByteArray, QJsonObject> membersByName(const QJsonObject &v)
+{
+    const QJsonObject fields = member(member(v, "mapValue").toObject(), "fields").toObject();
+    QMap<QByteArray, QJsonObject> members;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        members.insert(it.key().toUtf8(), it.value().toObject());
+    return members;
+}
+
+// The first member that differs decides, by its name and then by its value. With no difference in
+// the common part, the map with fewer members comes first.
+int compareMaps(const QJsonObject &a, const QJsonObject &b)
+{
+    const auto x = membersByName(a), y = membersByName(b);
+    auto i = x.cbegin(), j = y.cbegin();
+    for (; i != x.cend() && j != y.cend(); ++i, ++j) {
+        if (i.key() != j.key())
+            return i.key() < j.key() ? -1 : 1;
+        if (const int c = compareValues(i.value(), j.value()))
+            return c;
+    }
+    return i != x.cend() ? 1 : j != y.cend() ? -1 : 0;
+}
+
+// By latitude, then by longitude. A coordinate that is left out counts as 0.
+int compareGeoPoints(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const char *name : {"latitude", "longitude"}) {
+        const double x = member(member(a, "geoPointValue").toObject(), name).toDouble();
+        const double y = member(member(b, "geoPointValue").toObject(), name).toDouble();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // Gives -1, 0 or 1. Different kind ranks decide alone, so a text is above any number; within one
@@ -231,10 +270,14 @@
                    QByteArray::fromBase64(member(b, "bytesValue").toString().toLatin1()));
     case 6:
         return cmp(member(a, "referenceValue").toString(), member(b, "referenceValue").toString());
+    case 7:
+        return compareGeoPoints(a, b);
     case 8:
         return compareLists(member(member(a, "arrayValue").toObject(), "values").toArray(),
                             member(member(b, "arrayValue").toObject(), "values").toArray());
-    // Nulls, geo points, maps and unknown kinds are compared by their compact JSON text.
+    case 9:
+        return compareMaps(a, b);
+    // Nulls and unknown kinds are compared by their compact JSON text.
     // QJsonObject keeps its keys sorted, so the order in which a request listed the members makes
     // no difference.
     default: {
